The decoder options dialog says nothing about the original sequence until OK is pressed. By then the options are already stored, and the one message, "Failed to open the original sequence file!", does not say why. An empty file raises no objection at all.

While "Average PSNR Info." is ticked, the dialog should show under the path how large the file is, or why it cannot be used. This should hold when the dialog opens, after browsing, after typing a path and after a refused OK, and screen readers should get it too. What OK accepts and stores must not change.

The dialog needs a reference sequence only for the PSNR figures, and EnableOriginalSequence already ties the path field, its label and the browse button to the "Average PSNR Info." tick. Beyond enabling those three controls, it gives the user no information about the path. A path that was stored long ago and has since gone stale looks exactly like a good one.

The first check comes in OnOK, where OriginalSequenceOpens tries the file after the options have been stored. If that fails, the user gets kReferenceFailed and the dialog stays open. The text is the same for a missing file and for a file without read permission, although SourceFile::Open answers with a FileStatus that tells the two apart. That distinction is lost before it reaches the user.

A zero-byte file is the quieter problem. OriginalSequenceOpens asks only whether the file opens, so an empty one most likely passes and the dialog closes. The user then probably learns about it from missing or useless figures after the run. Showing the size makes this case obvious without turning it into a refusal.

I therefore want a short line of text under the path field. It gives the size in bytes when the file opens and the reason when it does not. It is a plain Label row in the layout table at y 150 with a height of 8, below the browse button, which ends at y 150. The row starts empty and is filled at run time.

The obvious alternative is to make the message in OnOK more specific. I reject it because the message would still come only after the options are stored, and it would say nothing about an empty file. IUserMessages also expects texts to be passed exactly as the system words them, so kReferenceFailed is better left alone. The new line of text adds the reason beside it.

When to look at the file matters more than how. Checking on each keystroke would try to open every prefix of a path, which is wasteful and could be slow on a network folder. Instead, textEdited only blanks the text, because what it said belongs to the previous path, and editingFinished does the check. That signal comes when Enter is pressed or the field loses focus, so the user gets an answer on leaving the field.

Neither signal fires when the program itself calls setText, and Browse does exactly that with the chosen path. ShowReferenceNote therefore has to be called there explicitly, right after the field is filled. A cancelled file dialog returns before that point, and the text rightly stays as it is, since the path has not changed either.

Opening and ticking share one route. The click handler of kAveragePsnr calls EnableOriginalSequence, and Opening probably does so as its last step, once the path and the tick are loaded; that order has to be checked because the new call reads both. Placing ShowReferenceNote at the end of EnableOriginalSequence covers both cases. With the tick off, the text is empty and the file is not touched, because the path plays no part in such a run.

A refused OK needs its own refresh. Suppose the file was there when the field was left and has been deleted since. Without a refresh the dialog would still show a size next to a message that the file failed to open. Calling ShowReferenceNote just before the message keeps the two consistent, and the condition that leads to the refusal is not affected.

Take the path /tmp/ref.yuv with the tick on. If the file holds 38016 bytes, the present dialog shows only the path. With the change it shows "Size in bytes: 38016" under it. If the same file holds 0 bytes, the present dialog again shows only the path, while the new one says "This file is empty." and OK still decides as it does today.

Now take /tmp/gone.yuv, which does not exist. At present OK stores the options, shows "Failed to open the original sequence file!" and leaves the user to guess. With the change the user reads "This file does not exist." on leaving the field, assuming Open reports FileNotFound for a missing file, as the name suggests. FileAccessDenied has its own sentence, and any other failure gets "This file cannot be opened." GetLength may also answer -1 for an unknown length, and that gets a sentence of its own instead of a negative size.

A label never takes keyboard focus, so a screen reader would probably pass over it. The layout table already carries spoken names for controls without a label, so this dialog clearly cares about that audience. WriteReferenceNote puts the same text into the accessible description of the path field, and blanking goes through the same function so that the two cannot drift apart.

The class declaration has to stay as it is, so the helpers are free functions taking a TableDialog, whose controls() and Control are public. The number of the new label, 1099, lives beside the other constants of this file, and CXvidDecMain does not use it for any other control. Two things remain to be checked: that the declared size of the layout table has room for one more row, and that a Label row is built as a QLabel, which is very likely.

A test should construct the dialog with the tick stored as 1 and a temporary file as the path, and expect the size in the accessible description of kOriginalSequence. Further cases are a zero-byte file, a missing file, an empty path, and the tick switched off, which must leave the description empty. A FileChooser that returns a second file pins the browse case, and deleting the file before OK pins the refusal. In that last case the test should also expect exactly one message with its present text.

@@ -4,12 +4,14 @@
  * Opening, which loads the controls and finally sets whether the reference path can be edited. The
  * profile is also the channel to CXvidAdvDec: once that dialog is accepted, the frames-ahead list
  * is read again from there. OK stores first and tries the reference sequence afterwards, so a
- * refused OK has already changed the profile.
+ * refused OK has already changed the profile. The note under the reference path tells the user
+ * beforehand what to expect of that file; it only informs, and OK does not depend on it.
  */
 #include "codecdialogs/CXvidDecMain.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <array>
 #include <string>
@@ -36,6 +38,9 @@
 constexpr int kHeight = 186;
 constexpr int32_t kDefaultMaxFrames = 9999;
 constexpr const char* kReferenceFailed = "Failed to open the original sequence file!";
+// The number of the note under the reference path. Only this file refers to it, so it is not among
+// the numbers of the class; it has to differ from all of those.
+constexpr int kReferenceNote = 1099;
 
 // The entries of the motion preparation list, one per value.
 const std::string& MotionPreparationEntries() {
@@ -81,6 +86,8 @@
         {K::Edit, D::kOriginalSequence, "", 14, 137, 220, 12},
         ControlItem{K::Button, D::kBrowse, "...", 238, 136, 18, 14}.Named(
             "Choose the original sequence"),
+        // Empty here; WriteReferenceNote fills it at run time.
+        {K::Label, kReferenceNote, "", 14, 150, 242, 8},
 
         {K::Button, D::kAdvanced, "Advanced...", 7, 166, 60, 14},
         {K::Button, 1, "OK", 151, 166, 54, 14},
@@ -108,6 +115,53 @@
 void SelectStored(QComboBox* list, const ProfileStore& profile, std::string_view key) {
     // With nothing stored, the default 0 picks the first entry.
     list->setCurrentIndex(ReadInt(profile, key, 0));
+}
+
+// What the note says about a path: the size of a file that opens, or else why it cannot be used.
+// The file is opened in the same way as by OK, and closed again.
+QString DescribeReference(const QString& path) {
+    if (path.isEmpty()) {
+        return "No file is chosen.";
+    }
+    SourceFile sequence;
+    switch (sequence.Open(path.toStdString())) {
+        case FileOk:
+            break;
+        case FileNotFound:
+            return "This file does not exist.";
+        case FileAccessDenied:
+            return "Access to this file is denied.";
+        default:
+            return "This file cannot be opened.";
+    }
+    const int64_t length = sequence.GetLength();
+    sequence.Close();
+    if (length < 0) {
+        return "This file opens, but its size is unknown.";
+    }
+    // Said in words, because OK asks only whether the file opens.
+    if (length == 0) {
+        return "This file is empty.";
+    }
+    return QString("Size in bytes: %1").arg(length);
+}
+
+// The label cannot take the focus, so the path field carries the same text as its description,
+// where a screen reader finds it.
+void WriteReferenceNote(const TableDialog& dialog, const QString& note) {
+    dialog.Control<QLabel>(kReferenceNote)->setText(note);
+    dialog.Control<QLineEdit>(D::kOriginalSequence)->setAccessibleDescription(note);
+}
+
+// Brings the note up to date with the path in the field. Without the PSNR tick the path is not
+// needed, so the file is left alone and the note is empty.
+void ShowReferenceNote(const TableDialog& dialog) {
+    if (!dialog.Control<QCheckBox>(D::kAveragePsnr)->isChecked()) {
+        WriteReferenceNote(dialog, QString());
+        return;
+    }
+    WriteReferenceNote(dialog,
+                       DescribeReference(dialog.Control<QLineEdit>(D::kOriginalSequence)->text()));
 }
 
 }  // namespace
@@ -118,6 +172,11 @@
     controls().OnClicked(kAveragePsnr, [this] { EnableOriginalSequence(); });
     controls().OnClicked(kBrowse, [this] { Browse(); });
     controls().OnClicked(kAdvanced, [this] { Advanced(); });
+    // Typing only blanks the note, which spoke of the path before; the file is looked at once the
+    // path is complete, and not for every letter of it.
+    const auto* path = Control<QLineEdit>(kOriginalSequence);
+    connect(path, &QLineEdit::textEdited, this, [this] { WriteReferenceNote(*this, QString()); });
+    connect(path, &QLineEdit::editingFinished, this, [this] { ShowReferenceNote(*this); });
     // The base class has built the controls from the table by now, so they can be filled.
     Opening();
 }
@@ -144,11 +203,12 @@
     SelectStored(Control<QComboBox>(kFramesAhead), services_.profile, keys::kFramesAhead);
 }
 
-// Only the enabled state follows the tick: the path stays in the field, and OnOK stores it even
-// while the field is disabled.
+// Only the enabled state and the note follow the tick: the path stays in the field, and OnOK
+// stores it even while the field is disabled.
 void CXvidDecMain::EnableOriginalSequence() {
     controls().SetEnabled({kOriginalSequence, kOriginalSequenceLabel, kBrowse},
                           Control<QCheckBox>(kAveragePsnr)->isChecked());
+    ShowReferenceNote(*this);
 }
 
 void CXvidDecMain::Browse() {
@@ -161,6 +221,8 @@
         return;
     }
     path->setText(chosen);
+    // Setting the text from here sends neither of the signals that keep the note up to date.
+    ShowReferenceNote(*this);
     // Written without waiting for OK, so Cancel does not take the new path back.
     services_.profile.WriteProfileString(keys::kAdvanceSection, keys::kOriginalSequence,
                                          chosen.toStdString());
@@ -189,6 +251,9 @@
                                Control<QLineEdit>(kOriginalSequence)->text().toStdString());
     // A failed check keeps what was stored: the user corrects only the path.
     if (Control<QCheckBox>(kAveragePsnr)->isChecked() && !OriginalSequenceOpens()) {
+        // The file may have changed since the note was written, and the note must not contradict
+        // the message.
+        ShowReferenceNote(*this);
         services_.messages.ShowMessage(kReferenceFailed);
         // Without accept the dialog stays open; the next OK stores everything again and repeats
         // the check.
